When memory runs short, the event queue loses more than it has to. A report lost without memory for its Gap is told of only ahead of a later report, so it can go untold before a `stopped` state, or be told after a younger loss. A state change that fails to queue is still recorded in the health, so repeating it queues nothing. A take can also fail with events already removed. Losses should be told in order before the source's next event, joining a gap still open there. A failed state change should be repeatable, and reserving room for relieved lanes must not cost events.

The queue already treats `std::bad_alloc` as something to survive. When a report cannot be stored, `put()` counts it as dropped and calls `tell_later()`, which keeps a count and a first sequence number in `untold_`. That is a sound basis, because those two numbers need no memory. The weakness lies in when the saved loss is turned into an event, and in two other places where a failed allocation leaves the queue half changed.

At present only `append_read()` looks at `untold_`. It queues the saved gap in front of the next report that fits, so a lane that gets no further report never tells of the loss. The stream puts a `State::stopped` for each member when it stops, and that state goes straight through `append()`. A taker can therefore drain the queue to its end and see no gap for reports that are counted as dropped. An input change or raw bytes overtake the saved loss in the same way.

The order can also be wrong between two losses. Take a lane in drop_newest mode that is full with reports 5 and 6. Report 7 is dropped, and there is no memory for its gap, so `untold_` becomes count 1 from 7. Memory then returns and report 8 is dropped too. The present `drop_newest()` walks back, stops at report 6, and appends a gap of count 1 from 8 without looking at `untold_`. Once there is room and report 9 fits, `append_read()` queues count 1 from 7 in front of it. The taker sees the gap for 8 before the gap for 7.

With the new lines, `drop_newest()` first passes every loss to `tell_later()` and then tries to queue whatever `untold_` holds. In the same example, report 8 raises `untold_` to count 2 from 7, and that becomes one gap behind report 6. Report 9 follows with nothing left to tell. If the append fails again, `untold_` simply stays as it is, because it is cleared only after the append has succeeded.

The natural place to tell of a saved loss is `append()`, since reports, states, input changes and raw bytes all enter a lane through it. If the check sits there, no individual `put()` has to remember it, and `append_read()` shrinks to an append and a count. The alternative is to repeat the check in each `put()`, but one forgotten call would then bring the gap back in the wrong place. A gap itself must not trigger the check, or `append()` would call itself without end, so an `if constexpr` on the type separates the two cases.

The walk that looks for a gap to extend should be shared as well. Today it lives inside `drop_newest()`, which passes over states and stops at a report or an input change. I move it to a small template in the unnamed namespace, and `append()` uses it for every gap. A saved loss then joins a gap that is still open instead of standing beside it. If the last item is a gap of count 1 from 5 and `untold_` holds count 1 from 6, the taker gets count 2 from 5. Joining is correct because no report stands behind an open gap, so the lost numbers follow on from each other.

The state change is the second weakness. The present code writes `health.state`, `health.reason` and `health.since` before it queues anything. If the append then throws, the health claims a change that no taker was told of. A caller that repeats the same state with the same reason meets the early return for repeated states, and nothing is queued. The older unread state may also be gone by then, because it is replaced by an empty event before the append.

Suppose an unread state stands for 2 changes and a report has come in behind it. A new state then arrives and the append throws. Under the present lines the unread state is empty, its 2 changes are forgotten, and a second call with the same arguments returns at once. With the new order, the copy of the reason and the append both come before anything is overwritten. After the throw the old state is still queued and the health still shows it. The second call therefore goes through and queues a state with `changes` 3.

I let the exception leave `put()` for a state, as it does now, rather than swallow it. A lost report leaves a count behind, but a lost state has no such substitute, and a field to remember one would need the class declaration to change. Reordering the work is enough, because once the append has succeeded only moves and plain assignments remain. Appending before emptying the older state relies on queued elements keeping their address, which is what the chunked queue promises.

There is one interaction between the two changes. An unread state that is still the last item is rewritten in place today. If a loss is waiting in `untold_`, that rewrite would put the newer state in front of a loss that came before it. So the in-place path is taken only when nothing is untold. Otherwise the new state is appended, `append()` queues the gap first, and the older state is emptied as in the ordinary case.

The third weakness is in `take()`. It passes `relieved` down into `take_turn()`, and the list probably grows there at a moment when an event has already been moved out. If that growth throws, the events already written to `to` are lost to the caller, since `take()` never returns their count. The lane whose turn was being served could also be left without one, which would be worst under `Overflow::block`, where nothing new arrives to give it another.

I reserve the space in `take()` before the first turn. Only a lane with `waits_for_room_` set can be listed, and I expect the flag to be cleared on listing, so one place per waiting lane is enough. Counting the waiting lanes, instead of reserving for all of `turns_`, means that a take with nobody waiting asks for no extra memory. The price is one pass over `turns_` per take, which is small as it holds one entry per lane. If the reservation fails, the exception leaves before any event has moved, and a later take finds them all.

Without a shortage the results stay the same. `untold_` is then empty whenever `append()` looks at it, and `drop_newest()` either extends the open gap by one or appends a gap of count 1, as before. An input change that finds no memory is still refused with false, although a saved gap may have been queued on the way, which is correct because the loss is real. If a state fails right after its gap was queued, the gap simply waits for the next announcement.

The tests should make allocation fail at a chosen point. One should lose a report, put `State::stopped`, and expect the gap directly in front of that state. Another should drop 7 and 8 as above and expect a single gap of count 2 from 7. A third should let a state fail, check that `health()` still shows the former state, and expect the repeated call to queue it with the full number of changes. The last should fail the growth of `relieved` and expect a second take to return every event.

@@ -10,6 +10,7 @@
 #include "xx/stream/event_queue.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +29,18 @@
 {
     return event.read() == nullptr && event.state() == nullptr && event.gap() == nullptr &&
            event.input() == nullptr && event.raw() == nullptr;
+}
+
+// The gap that a report lost now belongs to: the last one, unless a report or an input change came
+// behind it. Null where there is none. States and raw bytes in between do not matter.
+template <class Items> Event* find_open_gap(Items& items)
+{
+    for (std::size_t at = items.size(); at > 0; --at) {
+        Event& event = items[at - 1].event;
+        if (event.gap() != nullptr) return &event;
+        if (event.read() != nullptr || event.input() != nullptr) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,6 +54,19 @@
 
 template <class What> Event& EventQueue::append(const std::shared_ptr<Lane>& lane, What&& what)
 {
+    if constexpr (std::is_same_v<std::remove_cvref_t<What>, Gap>) {
+        // A gap joins the one that is still open, which needs no memory.
+        if (Event* const open = find_open_gap(lane->items_)) {
+            const Gap before = *open->gap();
+            *open = Event(lane->name_, Gap{before.count + what.count, before.first_sequence});
+            return *open;
+        }
+    } else if (lane->untold_.count != 0) {
+        // Whatever comes next, the losses before it are told first. If that throws, `untold_` is
+        // left as it was.
+        append(lane, lane->untold_);
+        lane->untold_ = {};
+    }
     // The ticket comes from the queue-wide counter, so tickets rise across all lanes and fix the
     // merged order.
     Event& appended = lane->items_.emplace_back(tickets_++, lane->name_, std::forward<What>(what)).event;
@@ -121,13 +147,14 @@
         append_read(lane, read);
     } catch (const std::bad_alloc&) {
         ++lane->counters_.dropped;
-        // There is no memory even for a Gap, so the loss is kept in `untold_` and reported in
-        // front of the next report that fits.
+        // There may be no memory even for a Gap, so the loss is kept in `untold_` and reported in
+        // front of the lane's next event, of whatever kind.
         tell_later(*lane, lane->sequence_);
     }
 }
 
-// Of a report for which there was no memory, and none for its gap.
+// Of a lost report whose gap is not in the queue yet: append() puts it there, now or once there is
+// memory.
 void EventQueue::tell_later(Lane& lane, std::uint64_t sequence)
 {
     // Only the first lost sequence is kept; later ones raise the count, e.g. losses of 7, 8 and 9
@@ -137,10 +164,6 @@
 
 void EventQueue::append_read(const std::shared_ptr<Lane>& lane, Read& read)
 {
-    // The untold gap goes in front of the report; if that append throws, `untold_` is left as it
-    // was and put() adds this report to it.
-    if (lane->untold_.count != 0) append(lane, lane->untold_);
-    lane->untold_ = {};
     append(lane, std::move(read));
     count_in(*lane);
 }
@@ -154,22 +177,27 @@
     // A repeated state with the same reason updates only the attempt count and queues nothing;
     // `since` at its default means no state was shown yet, so the first one is always queued.
     if (has_begun && health.state == state && health.reason == reason) return;
-    health.state = state;
-    health.reason = reason;
-    health.since = std::chrono::steady_clock::now();
-    StateChange change{state, std::move(reason), 1};
+    // All that needs memory comes before anything is overwritten: when it throws, the health and
+    // the unread state are as they were, and the same change can be put again.
+    StateChange change{state, reason, 1};
     // At most one state change per lane waits unread: a newer one absorbs it and its `changes`,
     // e.g. two unread changes and a third give one event with changes 3.
-    if (lane->unread_state_ != nullptr) {
-        change.changes += lane->unread_state_->state()->changes;
-        // If the unread state is still the last item it is rewritten in place; otherwise it is
-        // emptied, so take skips it, and the new state goes behind the later events.
-        const bool is_last = lane->unread_state_ == &lane->items_.back().event;
-        *lane->unread_state_ = is_last ? Event(lane->name_, change) : Event();
-        if (is_last) return;
-        lane->unread_state_ = nullptr;  // also where there is no memory for the newer one
-    }
-    lane->unread_state_ = &append(lane, std::move(change));
+    Event* const unread = lane->unread_state_;
+    if (unread != nullptr) change.changes += unread->state()->changes;
+    // If the unread state is still the last item it is rewritten in place, unless a loss has yet
+    // to be told between the two.
+    const bool is_last =
+        unread != nullptr && lane->untold_.count == 0 && unread == &lane->items_.back().event;
+    if (is_last) {
+        *unread = Event(lane->name_, std::move(change));
+    } else {
+        // The new state goes behind the later events; the older one is emptied, so take skips it.
+        lane->unread_state_ = &append(lane, std::move(change));
+        if (unread != nullptr) *unread = Event();
+    }
+    health.state = state;
+    health.reason = std::move(reason);
+    health.since = std::chrono::steady_clock::now();
 }
 
 bool EventQueue::put(const std::shared_ptr<Lane>& lane, InputChange change)
@@ -254,19 +282,13 @@
 void EventQueue::drop_newest(const std::shared_ptr<Lane>& lane, std::uint64_t sequence)
 {
     ++lane->counters_.dropped;
-    // Between this report and the gap of those before it there may be states, no report.
-    for (std::size_t at = lane->items_.size(); at > 0; --at) {
-        Event& event = lane->items_[at - 1].event;
-        if (const Gap* gap = event.gap()) {
-            event = Event(lane->name_, Gap{gap->count + 1, gap->first_sequence});
-            return;
-        }
-        if (event.read() != nullptr || event.input() != nullptr) break;
-    }
+    // Behind the losses that are still untold, so that they are told in the order of their numbers.
+    tell_later(*lane, sequence);
     try {
-        append(lane, Gap{1, sequence});
+        append(lane, lane->untold_);
+        lane->untold_ = {};
     } catch (const std::bad_alloc&) {
-        tell_later(*lane, sequence);
+        // It stays in `untold_`, for the next event or the next loss to bring along.
     }
 }
 
@@ -281,6 +303,11 @@
     } else {
         something_.wait_for(lock, timeout, is_over);
     }
+    // Room for each lane that may be listed, before any event leaves the queue: should there be no
+    // memory for the list, nothing has been taken yet.
+    const auto waiting = std::count_if(turns_.begin(), turns_.end(),
+                                       [](const Turn& turn) { return turn.lane->waits_for_room_; });
+    relieved.reserve(relieved.size() + static_cast<std::size_t>(waiting));
     std::size_t count = 0;
     while (count < most && !turns_.empty()) count += take_turn(to + count, most - count, relieved);
     // announce() sets the descriptor to what is left and wakes other takers if anything is, then
